The shop server benchmark prints OK, OVER, UNDER or FAILED beside its figures, but it ends with exit status 0 even when targets were missed, so a script cannot tell a good run from a bad one. Some verdicts are also wrong: the memory figure can say OK when one single-machine run gave no size, and lost answers of the machine measured alone are not judged. I want sound verdicts, a summary of the targets at the end, and exit status 2 when a target was missed. Status 1 for a failed set-up stays.

The benchmark already knows its targets and compares each figure with one. The trouble is where the outcome goes: every comparison is a conditional expression inside a `printf` argument list, so the result exists only as a word in the text. At the end `main` has no record of the outcomes, and it returns 0 whatever was printed. Anything that runs the program unattended has to search the text for OVER, UNDER and FAILED.

The verdicts also need a closer look, because an exit status is only worth as much as the comparisons behind it. The memory comparison is the weakest. It accepts when `separate > 0 && share <= 25.0`, where `separate` is 32 times `oneNet` plus 32 times `oneSerial`. `SingleMachinePeak` returns 0 when the child process does not finish. If only one of the two children fails, `separate` is still positive, so the guard passes on half an estimate.

Take a peak of 60 MB, `oneNet` of 0 and `oneSerial` of 30 MB. Under the present lines `separate` is 960 MB, `share` is 6.25 and the line ends in OK, although no network process was measured. Under the new lines `measured` is false, `share` is 0, the verdict is NOT MEASURED and the program ends with status 2. With both children at 30 MB, `separate` is 1920 MB, the share is 3.125 percent and the verdict is OK before and after.

`SingleMachinePeak` has a related gap. Once the child has finished, the function prints the output and looks for "PEAK " without looking at how the child ended. A child that reports a size and then exits with a failure still contributes that size. The child probably exits non-zero when its own answers were not sound, so the parent should respect that. I check `exitStatus()` and `exitCode()` and return 0 on failure, which the memory verdict then treats as no measurement.

The branch for a child that did not finish returns 0 without a word. `waitForFinished` also returns false when the process never started, so the message I add there covers both possibilities rather than claiming a time-out. Without it, NOT MEASURED at the bottom would leave the person at the terminal guessing which child was at fault.

The network comparison divides by the rate of one machine measured alone. If that machine moved no program bytes in time, `aloneRate` is 0. With `netRate` above 0, the floating-point division gives infinity, and infinity satisfies `netRatio >= 80.0`, so the present line says OK. I require `aloneRate > 0` as well. For ordinary figures nothing moves: 90 MB/s summed against 100 MB/s alone is 90 percent and passes, while 79 against 100 is UNDER as before.

The Answers line covers `total`, the sum over the run of all 64 machines. The run of one machine alone has its own `Counts`, called `alone`, and its `lost` and `mismatched` are compared with nothing. A lost answer there also lowers the baseline of the network comparison, which makes that target easier to reach. So I give those answers a line and a target of their own instead of mixing them into the 64 machines' figure, because the heading above that figure speaks of that run only.

For the bookkeeping I add a small class, `Targets`, with one method that records and one that prints. `judge` takes the name, whether the target was met, the figure as text and the word for a miss, and it returns the word to print. This keeps each verdict inside the `printf` that shows it, so the printed word and the recorded outcome come from the same call and cannot disagree.

A plain `bool allMet` combined with each comparison would be shorter, but then the end of the run could say only that something was missed. The output is long, and the idle verdict is printed before the main run starts. Since the class keeps the name and the figure, the summary can list all six targets in the order they were judged, with the word for each.

I choose 2 for a missed target because 1 already means that the benchmark could not be set up, and a script may want to treat the two differently. A failed set-up says nothing about the server's performance, whereas a missed target does. Both are non-zero, so a caller that only asks for success needs no special case. I state the three values in the comment at the head, beside the usage line, because that is where someone writing such a script will look.

The limits 1, 97, 80 and 25 stand twice at each figure, once in the format string and once in the comparison. I turn them into constants and print them with `%.0f`, so the text still reads 1%, 97%, 80% and 25%, and a later change of a limit cannot leave the printed one behind. The directions of the comparisons stay exactly as they are: idle is strictly below its limit, serial and network are at or above theirs, and memory is at or below its own.

The memory verdict also asks for `peak > 0`. `StatusBytes` gives 0 when it cannot find the figure, and a peak of 0 would otherwise make a share of 0 percent and pass. This is the same kind of mistake as a missing child, so the same condition handles it. I use a separate word for it, because OVER would claim that the server uses too much memory when in truth nothing is known about that.

What does change for someone who runs the benchmark by hand is modest. There is one additional Answers line, the summary at the end, messages when a child process fails, and the new exit status. The first error report, which is printed as information, stays outside the verdicts because it has no target. A very short run time may miss targets that a full run meets, and the status then reports that run faithfully.

A check of this should pin down the exit status in three situations: 0 when all six targets are met, 2 when any one is missed, and 1 when the set-up fails. The case most worth provoking is one child process that fails while the other succeeds, since that is where the old verdict is wrong. The summary should then count five of six met, if the rest are good, and show NOT MEASURED for memory. I have not run any of this yet.

@@ -27,6 +27,10 @@
 //
 //   bench_shop_server [SECONDS]     run time of the 64 machines (default 60)
 //
+// Exit status: 0 when every target was met, 2 when one was missed or could not
+// be measured (the summary at the end names it), 1 when the benchmark could not
+// be set up. The answers to the network machine measured alone count too.
+//
 // The program folder is made in the temporary folder (TMPDIR; e.g.
 // TMPDIR=/dev/shm takes the disk out). BENCH_DEBUG=1 in the environment
 // prints every answer that is not byte-exact where it first differs.
@@ -74,6 +78,43 @@
 constexpr qint64 kSerialProgram = 8 * 1024;  // of a serial machine (0.7 s each way)
 constexpr int kIdleMs = 5000;
 constexpr int kBeatMs = 20;                  // a timer that shows how long the thread was kept from its events
+
+// What the figures are judged by, in percent.
+constexpr double kIdleLimit = 1.0;      // of one core: the silent server stays under it
+constexpr double kSerialTarget = 97.0;  // of the line rate: the slowest serial line, at least
+constexpr double kNetTarget = 80.0;     // of one network machine alone: all of them summed, at least
+constexpr double kMemoryLimit = 25.0;   // of 64 single-machine servers: the one server, at most
+constexpr int kExitMissed = 2;          // exit status when a target was missed
+
+// The targets judged so far, in order, for the summary at the end and the
+// exit status.
+class Targets {
+public:
+    // Records whether the target called name was met, with its figure as text.
+    // Returns the word for the figure's own line: "OK", or missed.
+    const char* judge(const char* name, bool met, const QString& figure, const char* missed) {
+        judged_.push_back({name, figure, met ? "OK" : missed, met});
+        return judged_.back().word;
+    }
+    int missed() const {
+        return int(std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.met; }));
+    }
+    void print() const {
+        const int all = int(judged_.size());
+        std::printf("\nTargets: %d of %d met\n", all - missed(), all);
+        for (const Judged& j : judged_)
+            std::printf("  %-12s  %-46s %s\n", j.word, j.name, j.figure.toUtf8().constData());
+    }
+
+private:
+    struct Judged {
+        const char* name;
+        QString figure;
+        const char* word;
+        bool met;
+    };
+    std::vector<Judged> judged_;
+};
 
 double CpuSeconds() {
     rusage u{};
@@ -304,10 +345,15 @@
     if (!p.waitForFinished((seconds + 120) * 1000)) {
         p.kill();
         p.waitForFinished();
+        std::printf("    the process with one %s machine did not start or did not end in time\n", link);
         return 0;
     }
     const QByteArray out = p.readAllStandardOutput();
     std::printf("    %s", out.constData());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::printf("    the process with one %s machine failed: its peak does not count\n", link);
+        return 0;
+    }
     const qsizetype at = out.indexOf("PEAK ");
     return at < 0 ? 0 : out.mid(at + 5).split(' ').first().toLongLong();
 }
@@ -365,9 +411,11 @@
     RunFor(kIdleMs);
     const double idleCpu = CpuSeconds() - idleCpu0, idleWall = Now() - idleWall0;
     const double idlePercent = 100.0 * idleCpu / idleWall;
-    std::printf("%-58s %10.4f s CPU over %.2f s = %.3f%% of one core  (limit 1%%) %s\n",
-                "Idle: 64 machines connected, silent", idleCpu, idleWall, idlePercent,
-                idlePercent < 1.0 ? "OK" : "OVER");
+    Targets targets;
+    std::printf("%-58s %10.4f s CPU over %.2f s = %.3f%% of one core  (limit %.0f%%) %s\n",
+                "Idle: 64 machines connected, silent", idleCpu, idleWall, idlePercent, kIdleLimit,
+                targets.judge("Idle CPU, 64 machines silent", idlePercent < kIdleLimit,
+                              QString::asprintf("%.3f%% of one core", idlePercent), "OVER"));
     std::fflush(stdout);
 
     // One network machine alone.
@@ -408,18 +456,32 @@
     std::printf("\nAll 64 machines, %.1f s (the last answer %.1f s after the start):\n", runTime, shop->ended);
     std::printf("  requests %lld (network %lld, serial %lld), answered byte-exact %lld\n", total.requests,
                 netSum.requests, serialSum.requests, total.ok);
+    // The run of one machine alone is what the network figure is held
+    // against: its answers must be sound too.
+    std::printf("%-58s %10lld lost, %lld not byte-exact  (target 0) %s\n",
+                "  Answers to the network machine alone, before", alone.lost, alone.mismatched,
+                targets.judge("Answers, one network machine alone", alone.lost == 0 && alone.mismatched == 0,
+                              QString::asprintf("%lld lost, %lld not byte-exact", alone.lost, alone.mismatched),
+                              "FAILED"));
     std::printf("%-58s %10lld lost, %lld not byte-exact  (target 0) %s\n", "  Answers", total.lost, total.mismatched,
-                total.lost == 0 && total.mismatched == 0 ? "OK" : "FAILED");
+                targets.judge("Answers, all 64 machines", total.lost == 0 && total.mismatched == 0,
+                              QString::asprintf("%lld lost, %lld not byte-exact", total.lost, total.mismatched),
+                              "FAILED"));
     std::printf("    lost: network %lld, serial %lld (no whole answer within %d s); %lld bytes came after their request "
                 "was given up\n",
                 netSum.lost, serialSum.lost, kAnswerTimeoutMs / 1000, total.stray);
     std::printf("  requests per serial line: %lld to %lld; longest wait for a whole answer: serial %.1f s, network %.1f s\n",
                 fewest, most, serialSum.longest, netSum.longest);
-    std::printf("%-58s min %6.2f %%  median %6.2f %%  max %6.2f %% of %.0f chars/s  (target >= 97%%) %s\n",
+    std::printf("%-58s min %6.2f %%  median %6.2f %%  max %6.2f %% of %.0f chars/s  (target >= %.0f%%) %s\n",
                 "  Serial lines, chars on the line (both ways)", shares.front(), median, shares.back(), rate,
-                shares.front() >= 97.0 ? "OK" : "UNDER");
-    std::printf("%-58s %10.1f MB/s summed  vs %.1f MB/s alone = %.1f %%  (target >= 80%%) %s\n",
-                "  Network machines, program bytes", Mb(netRate), Mb(aloneRate), netRatio, netRatio >= 80.0 ? "OK" : "UNDER");
+                kSerialTarget,
+                targets.judge("Slowest serial line", shares.front() >= kSerialTarget,
+                              QString::asprintf("%.2f %% of the line rate", shares.front()), "UNDER"));
+    // Nothing moved alone: there is no rate to hold the sum against.
+    std::printf("%-58s %10.1f MB/s summed  vs %.1f MB/s alone = %.1f %%  (target >= %.0f%%) %s\n",
+                "  Network machines, program bytes", Mb(netRate), Mb(aloneRate), netRatio, kNetTarget,
+                targets.judge("Network machines summed against one alone", aloneRate > 0 && netRatio >= kNetTarget,
+                              QString::asprintf("%.1f %%", netRatio), "UNDER"));
     std::printf("  CPU from the start to the last answer %.2f s (%.1f%% of one core; user %.2f s, system %.2f s); whole "
                 "process so far %.2f s\n",
                 cpuRun, 100.0 * cpuRun / shop->ended,
@@ -443,9 +505,14 @@
     const long long oneNet = SingleMachinePeak("tcp", 5);
     const long long oneSerial = SingleMachinePeak("serial", 5);
     const long long separate = kNetMachines * oneNet + kSerialMachines * oneSerial;
-    const double share = separate > 0 ? 100.0 * peak / separate : 0;
-    std::printf("%-58s %10.1f MB  vs 32 x %.1f + 32 x %.1f = %.1f MB = %.1f %%  (target <= 25%%) %s\n",
+    // Without all three sizes the share says nothing.
+    const bool measured = peak > 0 && oneNet > 0 && oneSerial > 0;
+    const double share = measured ? 100.0 * peak / separate : 0;
+    std::printf("%-58s %10.1f MB  vs 32 x %.1f + 32 x %.1f = %.1f MB = %.1f %%  (target <= %.0f%%) %s\n",
                 "Memory: one server of 64 (peak) against 64 servers of one", Mb(peak), Mb(oneNet), Mb(oneSerial),
-                Mb(separate), share, separate > 0 && share <= 25.0 ? "OK" : "OVER");
-    return 0;
-}
+                Mb(separate), share, kMemoryLimit,
+                targets.judge("Memory against 64 servers of one", measured && share <= kMemoryLimit,
+                              QString::asprintf("%.1f %%", share), measured ? "OVER" : "NOT MEASURED"));
+    targets.print();
+    return targets.missed() > 0 ? kExitMissed : 0;
+}
